When a radio station or a podcast misbehaves, this wiring leaves no trace of what happened. A station start, the reason a form comes back with, an import report and a podcast note go to the screen and are then gone. Please have these events written to the program's log, together with the number of stored stations, the closing of the station list chooser, episode playback requests and the state of the podcasts file at start. The log must not contain the station links or the form field texts passed to the hooks. What the user sees and hears stays the same.

The hooks set up here are the point where the station and podcast parts speak to the rest of the window. Each one forwards its arguments and returns: `attachStation` goes to `streamStatus`, `askForm` to `playlistActions`, `choose` and `notify` to `dialogs`, and `showNote` to the member function of the same name. None of them records anything, so once a box is closed or a note fades, there is no way to tell which event came before a failure.

Notes are the weakest case. `PlaylistActions::showNote` is documented to drop a note in the mini player, when the scene area is below 200 px and the window is not full screen. A podcast message raised at that moment is therefore never seen at all. Writing it to the log inside the hook, before `showNote` runs, keeps a record whether or not the note appears.

I could put the logging inside `StationActions` and `PodcastActions`, but those classes deliberately reach the dialogs through callbacks. The hooks already receive the title, the message, the key and the queue index, so logging here needs no new interface and covers both parts in one place. I also don't want to log in `Dialogs::notify` or `PlaylistActions::askForm` themselves, because other parts of the window probably use them too, and the lines would then lose the information about which part was speaking.

All lines go through a small local function, `logPartEvent`, which puts the part's name in front and calls `juce::Logger::writeToLog`. That call works with whatever logger the application has installed and falls back to the debug output when there is none. Whether this program installs a file logger still has to be checked. The function also replaces carriage returns and line feeds with spaces, because an import report may well span several lines, and one event should stay one line in the log.

What must stay out of the log matters as much as what goes in. A private stream's link can carry a password, so `attachStation` logs the key and the name but not `link`. An imported station without a title may have its link as its name, so when `name == link` the log says "unnamed station" instead. For forms I log the title and the message but never `fields`, since those hold the typed texts. The message, the notes and the reports are composed by the two parts, so it is worth checking that their texts do not quote a link.

Two examples show the difference. Take a form with the title "Add station" and the message "The link is not valid". Today the hook only calls `playlistActions->askForm`, and the log gets nothing. With the new lines the same call first writes `Radio: form "Add station": The link is not valid`, and the form then opens as before. With an empty message the line is just `Radio: form "Add station"`. A station start with key -3 and the name "Jazz" writes `Radio: start "Jazz", key -3` before the attachment happens.

The chooser needs slightly more care, because its result arrives later. I wrap `done` in a lambda that logs `files.size()` and then passes the same array on. A chooser closed without a choice delivers an empty array, so it shows up as 0 files, which separates a cancelled import from one that found nothing usable. The wrapper is never empty, even when `done` is, so it checks `done` before calling it; otherwise an empty function would throw. The file names are left out, since the count answers the question.

At start, two lines describe what the parts begin with. The number of stored stations is logged just before the list goes to `libraryPanel`. For podcasts I log the file name and its size in bytes, or that it is missing, before `setUpPodcasts` runs. The order matters, because the setup probably reads the file and might replace it, and a line written afterwards could then describe a different file. Only the file name is written, as the full path would usually contain the user's account name. The line sits above the existing comment about the setup, so that comment still belongs to the call it explains.

An episode's `playIndex` request logs the queue row, the start position with one decimal and, when `playing` is false, the word paused. A resume at the wrong place can then be compared with the position that was actually asked for. I leave `setStationStatus` without a line: the hook identifies a station only by its link, so a status without the link would say little, and the link has to stay out.

A test can install its own `juce::Logger`, fire the hooks and compare the lines. It should pin down that a form's message appears while its field texts do not, that a station whose name equals its link is logged as unnamed, and that a text with a line break gives a single line. It should also confirm that `done` still receives exactly the chosen files, including the empty array. The other arguments are forwarded unchanged and in the same order, so existing tests of the wiring should not be affected.

@@ -7,6 +7,34 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+// Writes one event of the station or podcast part to the log, always as a single line. The links and
+// field texts that the hooks receive are left out by the callers: a private stream's link can hold a
+// password.
+void logPartEvent (const juce::String& part, const juce::String& text)
+{
+    juce::Logger::writeToLog (part + ": " + text.replaceCharacters ("\r\n", "  "));
+}
+
+// The message is worth keeping, since a refused entry brings its form back with the reason in it.
+void logPartForm (const juce::String& part, const juce::String& title, const juce::String& message)
+{
+    const auto reason = message.isEmpty() ? juce::String() : ": " + message;
+    logPartEvent (part, "form \"" + title + "\"" + reason);
+}
+
+// Only the file's name is written, because the full path usually contains the user's account name.
+void logPodcastsFile (const juce::File& file)
+{
+    const auto state = file.existsAsFile() ? " has " + juce::String (file.getSize()) + " bytes"
+                                           : juce::String (" is missing");
+    logPartEvent ("Podcasts", file.getFileName() + state);
+}
+
+} // namespace
 
 // Run this after streamStatus and playback are made, because both are dereferenced here at once.
 // playlistActions is different: the form hook looks it up when it fires, so it may be made later,
@@ -27,19 +55,29 @@
     // The station actions don't hold the stream status part as such, only its station record;
     // tying a queue key to a link and name goes through this hook.
     stations.attachStation = [this] (int64_t key, const juce::String& link, const juce::String& name) {
+        // A station without a title may carry its link as its name.
+        const auto shownName = name == link ? juce::String ("unnamed station") : "\"" + name + "\"";
+        logPartEvent ("Radio", "start " + shownName + ", key " + juce::String (key));
         streamStatus->attachStation (key, link, name);
     };
     stations.radioStatusText = [this] { radioStatusText(); };
     stations.askForm = [this] (const juce::String& title, const juce::String& message,
                                const std::vector<PlaylistActions::FormField>& fields, const juce::String& button,
                                PlaylistActions::FormAction action) {
+        logPartForm ("Radio", title, message);
         playlistActions->askForm (title, message, fields, button, std::move (action));
     };
     stations.choose = [this] (const Dialogs::Choice& choice,
                               std::function<void (const juce::Array<juce::File>&)> done) {
-        dialogs.choose (choice, std::move (done));
+        // A chooser closed without a choice gives 0 files here.
+        dialogs.choose (choice, [done = std::move (done)] (const juce::Array<juce::File>& files) {
+            logPartEvent ("Radio", "chooser closed, files: " + juce::String (files.size()));
+            if (done)
+                done (files);
+        });
     };
     stations.notify = [this] (const juce::String& title, const juce::String& text) {
+        logPartEvent ("Radio", "report \"" + title + "\": " + text);
         dialogs.notify (juce::MessageBoxIconType::InfoIcon, title, text);
     };
 
@@ -60,6 +98,7 @@
     std::vector<std::pair<juce::String, juce::String>> list;
     for (const auto& station : core().stations().all())
         list.emplace_back (station.name, station.url);
+    logPartEvent ("Radio", "stored stations: " + juce::String (static_cast<int> (list.size())));
     libraryPanel.setStations (list);
 }
 
@@ -72,18 +111,28 @@
 
     auto& podcasts = *podcastActions;
     podcasts.playIndex = [this] (int index, double start, bool playing, bool keepFailures, bool keepOrder) {
+        logPartEvent ("Podcasts", "play queue row " + juce::String (index) + " from " + juce::String (start, 1) + " s"
+                                      + (playing ? "" : ", paused"));
         playIndex (index, start, playing, keepFailures, keepOrder);
     };
     podcasts.askForm = [this] (const juce::String& title, const juce::String& message,
                                const std::vector<PlaylistActions::FormField>& fields, const juce::String& button,
                                PlaylistActions::FormAction action) {
+        logPartForm ("Podcasts", title, message);
         playlistActions->askForm (title, message, fields, button, std::move (action));
     };
     podcasts.confirm = [this] (const juce::String& title, const juce::String& message, const juce::String& button,
                                std::function<void()> onOk) { confirm (title, message, button, std::move (onOk)); };
-    podcasts.showNote = [this] (const juce::String& title, const juce::String& text) { showNote (title, text); };
+    podcasts.showNote = [this] (const juce::String& title, const juce::String& text) {
+        // The mini player drops notes, so the log may be the only place where this one is kept.
+        logPartEvent ("Podcasts", "note \"" + title + "\": " + text);
+        showNote (title, text);
+    };
     podcasts.addLibraryFolder = [this] (const juce::File& folder) { addLibraryFolder (folder); };
     podcasts.clearEpisodeFailure = [this] { streamStatus->episodeFailure.clear(); };
+    // Logged before the setup, so that the line describes the file as the last run left it.
+    logPodcastsFile (DataFiles::podcasts());
+
     // Comes after the hooks, so that whatever the setup calls through them is already connected. A
     // hook added later belongs above this line, since an empty std::function throws when it is
     // called.
